While a statement waits for another program's lock and the wait is being painted, whatever the operator clicks or types is dropped, but the mouse pointer looks as it always does. The operator has no hint that the program is not taking input, and may click again and again. The pointer should show the usual wait shape from the first painted moment of such a wait until the wait is announced as over, and then go back to normal. If the program already shows a cursor of its own for its work, that cursor must be left alone, including one set just after the statement returns.

`paint()` starts a tick by sending the program's pending requests and then calls `m_input.waitBegins()`, and from then on `WaitInput` drops every press. Nothing near that point touches the pointer. When `over` arrives, the lambda in the constructor stops the server watch and closes the input side, again without any sign to the operator. So the program ignores clicks while its pointer still invites them.

Qt's application override cursor suits this, because it applies to all of the application's windows at once and needs no event to be delivered. That matters here, since only layout and paint events may run during the wait. Setting a cursor on each visible window would be the alternative, but controls with their own cursor, such as text fields, would keep theirs, and each window's earlier cursor would have to be remembered. I use `Qt::WaitCursor` rather than `Qt::BusyCursor`, because the latter suggests that the program still accepts input.

The cursor has to be set near the start of the tick, before the first `sendProgramRequests()`. The request then goes out with the others instead of waiting for the rest of the tick. I call `showWaitCursor()` on every tick and not just on the first one of a wait. `m_input.waiting()` can still be true from an earlier wait whose `over` has not been delivered, and in that interval the program may have restored its own cursor. A check limited to the first tick would then miss the second wait, whereas the repeated call costs one cheap test once the cursor is in place.

If the program has an override cursor when the tick runs, `showWaitCursor()` does nothing. The program chose that cursor for its work, and stacking another one on top would also upset the pairing: the program would restore its cursor as soon as the statement returns, before `over`, and would take ours off instead of its own. A flag, `s_waitCursor`, records whether ours was set, so that `over` never removes a cursor that the wait did not add. It lives at file scope, which fits because a program holds one `WaitPainting` for its whole run.

Removal needs more care than a single `restoreOverrideCursor()`. The signal is posted after a painted wait, so the program can run between the statement's return and `over`, and may have set another override cursor by then. `restoreOverrideCursor()` takes off the top one, which would be the program's. `removeWaitCursor()` therefore takes cursors off until it meets one with the wait shape, and then sets the others again in their order. If the program's cursor also has the wait shape, the top one goes and an identical one stays, so the look and the number of cursors are still right.

Take a program with no override cursor that meets a lock. At present `QApplication::overrideCursor()` is null before, during and after the wait. With the new code it is null before the first tick, has the shape `Qt::WaitCursor` from that tick on, and is null again after `over`. Now suppose the program sets `Qt::CrossCursor` once the statement has returned, but before `over` is delivered. The stack is then wait, cross. A plain restore would leave the wait cursor showing, while `removeWaitCursor()` leaves only the cross, which the program later restores as usual.

`over` is also emitted when a put-off read may try again and no wait was painted. The flag is then normally false and the call returns at once. The destructor needs the same call, because after the disconnect no `over` can reach this object, and an override cursor left behind would stay for the rest of the application's life.

A test should pin down the null, wait, null sequence around a painted wait. It should also check that a program cursor set before the wait is still the only override cursor during and after it, and that the cross cursor case ends with the cross. Destroying the object during a painted wait should leave no override cursor.

@@ -2,14 +2,53 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QCursor>
+#include <QList>
 #include <QWidget>
 
 namespace platform::ui {
+
+namespace {
+
+// The wait cursor set by a painted wait is still among the application's override cursors.
+bool s_waitCursor = false;
+
+// The operator's input is dropped while a wait is painted: the pointer says so. A cursor the
+// program set itself for its work stays as it is.
+void showWaitCursor()
+{
+    if (s_waitCursor || QApplication::overrideCursor())
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    s_waitCursor = true;
+}
+
+// Takes that cursor away and no other: those the program set over it before the wait was told
+// over are put back in their order.
+void removeWaitCursor()
+{
+    if (!s_waitCursor)
+        return;
+    s_waitCursor = false;
+    QList<QCursor> above;
+    while (const QCursor *top = QApplication::overrideCursor()) {
+        const QCursor cursor = *top;
+        QApplication::restoreOverrideCursor();
+        if (cursor.shape() == Qt::WaitCursor)
+            break;
+        above.prepend(cursor);
+    }
+    for (const QCursor &cursor : std::as_const(above))
+        QApplication::setOverrideCursor(cursor);
+}
+
+} // namespace
 
 WaitPainting::WaitPainting() : m_painter([this] { paint(); })
 {
     m_waitOver = QObject::connect(&db::LockWait::instance(), &db::LockWait::over, [this] {
         m_server.stop();
+        removeWaitCursor();
         // Also told when a view's put-off read may try again, with no wait painted.
         if (m_input.waiting())
             m_input.waitOver(m_server.serverTime());
@@ -19,10 +58,14 @@
 WaitPainting::~WaitPainting()
 {
     QObject::disconnect(m_waitOver);
+    // Gone before the wait was told over: nothing else would take the cursor away.
+    removeWaitCursor();
 }
 
 void WaitPainting::paint()
 {
+    // At every tick: the program may have restored a cursor of its own since the last wait.
+    showWaitCursor();
     // A window hidden just before the wait (a question answered) is gone from the screen before
     // the server is asked what it uncovered.
     ServerWindows::sendProgramRequests();
